The tests for the drag controls are hard to read because every pointer event spells out absolute pixels. The press point (270, 480) is typed in both tests, each release repeats the coordinates of the last move, and the screen size 540 x 960 appears again in the expected direction. A reader has to subtract coordinates to see how long a drag is, and a change to one number can silently leave another behind. The tests should state drags as distances from the press, with the shared numbers kept in one place. The events sent and the checks made must stay the same.

These tests steer a ball with simulated pointer events. The fixture's `Pointer` takes an action and an absolute position in pixels, queues the event and runs one frame. That is enough to drive the controls, but it leaves each test to do the coordinate bookkeeping by hand, and the tests do it with bare literals.

The repetition is easy to list. `Vector2(270, 480)` is the press point in both tests. `Vector2(366, 576)` is written once for the diagonal move and once for the release that follows it, and `Vector2(370, 480)` is paired in the same way in the second test. The screen size is set in the constructor as 540 and 960, and the first test divides by 540.0f and 960.0f again to work out the expected direction. The count of 30 pushes drives the loop and is typed again as 30.0f in the expected velocity.

Each of these pairs has to agree for the test to mean what it says, yet nothing in the code connects them. If someone changes the screen width in the constructor, the expected `across` share still uses the old width. If someone changes the loop count, the velocity expectation keeps the old number. Such a slip would probably show up as a failing check, but the failure would look like a fault in the controls and not like a stale literal in the test.

There is also a reading cost. The controls respond to the distance from the press, and the tests never state that distance in the call itself. To see that the move to (366, 576) is a drag of 96 pixels each way, I have to subtract (270, 480) in my head or trust the comment. The offset is the real input of the test, so it should be the argument.

I therefore give the fixture three gestures: `Press`, `DragTo` with an offset from the press point, and `Release`. The fixture remembers where the pointer is in a `pointer` field. `Press` puts it at `DRAG_START`, `DragTo` places it relative to `DRAG_START`, and `Release` leaves it where it is. The release can then no longer disagree with the last move. The old `Pointer` helper becomes `SendPointer`, which takes just the action and uses the remembered position, so queuing an event and running its frame still happens in a single function.

`DragTo` could instead move the pointer relative to its last position, but that would be the wrong meaning here. The first test moves twice within one drag, and its comment stresses that the direction is measured from the press and not from the previous move. With relative moves, the second call would need an offset of (96, -4) to reach the same place, which hides exactly what the test is about. Measuring from `DRAG_START` lets the argument equal the drag that the controls should read.

Take the diagonal move as an example. Today the test sends a press at (270, 480) and a move to (366, 576). With the new helpers, `DRAG_START` is half of 540 and half of 960, which is (270, 480), and `DragTo(Vector2(96, 96))` sends 270 + 96 = 366 and 480 + 96 = 576. All of these are small whole numbers that a float holds exactly, so the event is identical. The expected shares are 96 / 540, about 0.178, and 96 / 960 = 0.1, and they normalise to about 0.87 and 0.49 in both versions. The upward drag works the same way: an offset of (0, 100) gives (270, 580), as it does now.

The second test follows the same pattern. An offset of (100, 0) gives (370, 480), and the release goes to that same point because `pointer` has not changed. The loop bound and the velocity expectation now both read `pushes`. With the engine's default step of 1/60 s, the expected speed is 30 × 10 / 3600, about 0.083, with the sign of the direction under test, and that is the same value as before. I keep the 10.0f as a literal on purpose: reading the speed back from the controls would make the check follow a changed default instead of catching it.

The screen constants stay integers because `Screen::width` and `Screen::height` are integers. In the expected direction they divide a float member of `drag`, so the division is done in floating point and nothing is truncated. `DRAG_START` divides by 2.0f for the same reason. I make it `const` and not `constexpr`, because I would have to check whether the vector type can be built at compile time, and the tests gain nothing from it.

I also add a small `MoveDirection` accessor to the fixture. The first test asks for the direction five times through `f.controls->GetMoveDirecrtion()`, and the odd spelling of that method belongs to the controls, so it cannot change here. Wrapping it once keeps the checks short. The accessor only forwards the call, so the tests still exercise the real method.

I considered going further and moving the comparisons themselves into a helper, or computing the expected direction in a shared function. I decide against both. Only the diagonal case needs the normalised shares, and a failing `EXPECT_NEAR` inside a helper would report the helper's line instead of the step that went wrong. For the same reason the loop over the two directions stays as it is, with its `SCOPED_TRACE` naming the sign.

No case needs to be added, since the behaviour being pinned down is unchanged. What matters is that every existing expectation survives with its tolerance: the zero direction before the drag, after the press and after the release, the unit forward drag, the diagonal with its exact zero in y, and the velocity, facing and coasting checks for both directions. Two comments do need care. The one that names the press at (270, 480) should refer to `DRAG_START`, and the one that says "for 30 steps" should refer to the counted frames, so that neither repeats a number that now has a single home.

@@ -24,18 +24,26 @@
 
 namespace
 {
-// A weightless ball driven by the controls on a 540 x 960 screen, one physics step per frame.
+// The direction of a drag depends on the screen's size, so the expected directions use these too.
+constexpr int SCREEN_WIDTH = 540;
+constexpr int SCREEN_HEIGHT = 960;
+// Every drag is pressed at the middle of the screen.
+const Vector2 DRAG_START(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f);
+
+// A weightless ball driven by the controls on a screen of that size, one physics step per frame.
 struct ControlsFixture
 {
     Engine engine;
     Node* ball = Node::Create("Ball");
     InfinityControls* controls = nullptr;
     Rigidbody* body = nullptr;
+    // Where the next pointer event takes place, in pixels.
+    Vector2 pointer = DRAG_START;
 
     explicit ControlsFixture(InfinityControls::Direction direction, bool lookAt = false)
     {
-        Screen::width = 540;
-        Screen::height = 960;
+        Screen::width = SCREEN_WIDTH;
+        Screen::height = SCREEN_HEIGHT;
         Input::Reset();
         Node* camera = Node::Create("Main Camera");
         camera->tag = "MainCamera";
@@ -59,9 +67,31 @@
     {
         engine.Tick(Time::fixedDeltaTime);
     }
-    void Pointer(Input::PointerAction action, Vector2 pixels)
+    Vector3 MoveDirection() const
     {
-        Input::QueuePointer(action, pixels);
+        return controls->GetMoveDirecrtion();
+    }
+    // Starts a drag at DRAG_START.
+    void Press()
+    {
+        pointer = DRAG_START;
+        SendPointer(Input::PointerAction::Press);
+    }
+    // Moves the pointer to this many pixels from DRAG_START, wherever the previous move left it.
+    void DragTo(Vector2 offset)
+    {
+        pointer = Vector2(DRAG_START.x + offset.x, DRAG_START.y + offset.y);
+        SendPointer(Input::PointerAction::Move);
+    }
+    // Ends the drag where the pointer is.
+    void Release()
+    {
+        SendPointer(Input::PointerAction::Release);
+    }
+    // Queues the event at the pointer's position and runs the frame in which it takes effect.
+    void SendPointer(Input::PointerAction action)
+    {
+        Input::QueuePointer(action, pointer);
         Frame();
     }
 };
@@ -72,25 +102,26 @@
 TEST(InfinityControls, DragDirectionIsMeasuredInViewportFractionsOnTheGroundPlane)
 {
     ControlsFixture f(InfinityControls::Direction::NON_INVERT);
-    EXPECT_EQ(f.controls->GetMoveDirecrtion(), Vector3(0.0f));
-    f.Pointer(Input::PointerAction::Press, Vector2(270, 480));
-    EXPECT_EQ(f.controls->GetMoveDirecrtion(), Vector3(0.0f)); // no movement yet
+    EXPECT_EQ(f.MoveDirection(), Vector3(0.0f));
+    f.Press();
+    EXPECT_EQ(f.MoveDirection(), Vector3(0.0f)); // no movement yet
     // The result is a unit vector, so the length of the drag does not matter, only its direction.
-    f.Pointer(Input::PointerAction::Move, Vector2(270, 580));
-    EXPECT_NEAR(f.controls->GetMoveDirecrtion().z, 1.0f, TOLERANCE); // the screen's up is the world's forward
+    f.DragTo(Vector2(0, 100));
+    EXPECT_NEAR(f.MoveDirection().z, 1.0f, TOLERANCE); // the screen's up is the world's forward
     // 96 pixels each way is a larger share of the width than of the height, so it steers more across.
-    f.Pointer(Input::PointerAction::Move, Vector2(366, 576));
-    // The drag is measured from the press at (270, 480), not from the previous move. The shares
+    const Vector2 drag(96, 96);
+    f.DragTo(drag);
+    // The drag is measured from the press at DRAG_START, not from the previous move. The shares
     // are 96 / 540 = 0.178 and 96 / 960 = 0.1, which normalise to about 0.87 across and 0.49 up.
-    const Vector3 diagonal = f.controls->GetMoveDirecrtion();
-    const float across = 96.0f / 540.0f;
-    const float up = 96.0f / 960.0f;
+    const Vector3 diagonal = f.MoveDirection();
+    const float across = drag.x / SCREEN_WIDTH;
+    const float up = drag.y / SCREEN_HEIGHT;
     EXPECT_NEAR(diagonal.x, across / std::hypot(across, up), TOLERANCE);
     EXPECT_NEAR(diagonal.z, up / std::hypot(across, up), TOLERANCE);
     EXPECT_GT(diagonal.x, diagonal.z);
     EXPECT_EQ(diagonal.y, 0.0f);
-    f.Pointer(Input::PointerAction::Release, Vector2(366, 576));
-    EXPECT_EQ(f.controls->GetMoveDirecrtion(), Vector3(0.0f));
+    f.Release();
+    EXPECT_EQ(f.MoveDirection(), Vector3(0.0f));
 }
 
 TEST(InfinityControls, PushesAlongTheDragAndInvertTurnsThePushAndTheFacingAround)
@@ -102,18 +133,19 @@
         const float sign = static_cast<float>(static_cast<int>(direction));
         SCOPED_TRACE(sign);
         ControlsFixture f(direction, true);
-        f.Pointer(Input::PointerAction::Press, Vector2(270, 480));
-        f.Pointer(Input::PointerAction::Move, Vector2(370, 480));
-        // The 30 expected pushes come from these frames; the frame that delivered the move is not
+        f.Press();
+        f.DragTo(Vector2(100, 0));
+        // The expected pushes come from these frames; the frame that delivered the move is not
         // counted. With a step of 0.02 s, for instance, each push adds 10 × 0.02 × 0.02 = 0.004,
         // or 0.12 in all.
-        for (int i = 0; i < 30; ++i)
+        const int pushes = 30;
+        for (int i = 0; i < pushes; ++i)
             f.Frame();
-        // A continuous force of speed × step per step on a body of mass 1, for 30 steps.
+        // A continuous force of speed × step per step on a body of mass 1, once per counted frame.
         const float dt = Time::fixedDeltaTime;
-        EXPECT_NEAR(f.body->Velocity().x, sign * 30.0f * 10.0f * dt * dt, 1e-3f);
+        EXPECT_NEAR(f.body->Velocity().x, sign * pushes * 10.0f * dt * dt, 1e-3f);
         EXPECT_NEAR(f.ball->Forward().x, sign, 1e-3f);
-        f.Pointer(Input::PointerAction::Release, Vector2(370, 480));
+        f.Release();
         // Read after the release frame, so a push made during that frame cannot be mistaken for
         // one after it.
         const float coasting = f.body->Velocity().x;
